`zelvo library prune` and `zelvo library verify` report their results only as text for people to read. `list` and `search` accept `--json`, but these two do not, so a backup script has to split tab-separated lines and undo the escapes in the paths. Please let both take `--json`. `prune` should then report the removed recordings, and `verify` the missing ones, the damaged ones and the total number of recordings. Each recording should carry its path and its recorded SHA-256. Text output without the option should stay as it is, and the usage line should mention the option for both.

The option table ties `--json` to the string "list search", so `prune` and `verify` are not entitled to it, and asking either for JSON is probably refused as an unknown option. Their functions know only one form of output. `runPrune` goes straight from the vector returned by `library.prune` to building text, and `runVerify` does not even name its `LibraryOptions` parameter. These are the two subcommands whose results a scheduled job most wants to act on: what has just been deleted, and what needs to be restored.

The text form is awkward for a script because `runVerify` passes each path through `lineSafe`. That is right for a line-based format, since `lineSafe` writes control characters and backslashes as C escapes. A consumer that wants to open or replace the file must reverse those escapes, though. `jsonQuotedPath` exists for this purpose: after JSON decoding, its result names the very file, even when the name is not valid UTF-8. JSON output should therefore use that function and not wrap the `lineSafe` text.

Both subcommands report plain vectors of `LibraryRecording`, so one helper, `jsonRecordings`, can serve all three lists: removed, missing and damaged. Each element is an object with `path` and `sha256`, not a bare string. An object leaves room for further fields without breaking readers. The hash is worth including from the start, because a pruned recording no longer has a file to hash, and for a damaged one the recorded hash is how a good copy elsewhere can be recognised. I could put every field of a recording into the object, but neither report needs that much, so I keep to the fields that identify the recording.

For `verify`, take a library at /data/lib with three recordings, where 2024/03/07/evnt_20240307_150409_F.mp4 has gone missing. The present lines print the word missing, a tab and /data/lib/2024/03/07/evnt_20240307_150409_F.mp4, and no "verified" line. With `--json`, the new lines print one object in which `total` is 3, `missing` holds one entry with that path and its hash, and `damaged` is an empty array. If all three files are sound, the text is "verified 3 recordings", while the JSON has `total` 3 and two empty arrays.

For `prune`, a run that finds nothing old enough prints "removed 0 recordings" today and keeps doing so without the option. With `--json` it prints {"removed":[]} and a line break. I leave out a separate count, because the length of the array already gives it. `verify` is different: the number of sound recordings cannot be worked out from its two lists, so `total` has to be a field of its own. I do not call it `recordings`, as that name suggests an array.

In `runVerify`, the total has to be known before the output is built, so I move that line above the branch. It still comes after `library.verify()`, so it is still read at the same stage of the work. The branch affects only the contents of `out`. The check of `writeOut` that follows is shared by both forms, and so is the failure for damage that the function's comment describes. A script can therefore rely on the exit status and read the details from standard output.

Besides the two functions, the option table needs the two extra names, because it decides which subcommand may take an option. The usage text should show `[--json]` after both. The comment above `runVerify` also needs care: its sentence about the "verified" line is true only of the text form, so it has to say what the JSON form does in the same situation.

A test should parse the output of `verify --json` for a sound library, for one with a deleted file and for one with an altered file, checking both arrays and `total` each time, and that damage still gives a failing exit status. For `prune --json` it should cover an empty result and one with two removed recordings, which also exercises the comma between elements. A library folder with a backslash in its name would pin down that the decoded path is exact. The text output of both subcommands should be compared as well, to show that it has not moved.

@@ -26,7 +26,7 @@
 
 const char kUsage[] = "usage: zelvo library import CARD [--events-only] | list [--json]"
                       " | search [--near LAT,LON [--within METRES]] [--from DATE] [--to DATE] [--kind K] [--json]"
-                      " | keep PATH... | prune --older-than DAYS | verify  [--library DIR]";
+                      " | keep PATH... | prune --older-than DAYS [--json] | verify [--json]  [--library DIR]";
 // Indexed by a recording's kind, and searchOf turns a word back into its index, so "parking" is 1
 // in both directions. Reordering the words would change what list and search print and what --kind
 // finds.
@@ -55,7 +55,7 @@
 
 constexpr OptionRule kOptions[] = {
     {"--library", true, ""},
-    {"--json", false, "list search"},
+    {"--json", false, "list search prune verify"},
     {"--events-only", false, "import"},
     {"--near", true, "search"},
     {"--within", true, "search"},
@@ -385,6 +385,20 @@
     return writeOut("kept " + counted(relativePaths.size()) + "\n");
 }
 
+// A JSON array with the path and the recorded hash of each recording, in the order given. The hash
+// still identifies a recording whose file is gone or no longer has its content.
+std::string jsonRecordings(const Library& library, const std::vector<LibraryRecording>& recordings)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const LibraryRecording& recording : recordings) {
+        out += std::string(first ? "" : ",") + "{\"path\":" + jsonQuotedPath(library.absolutePath(recording.path))
+            + ",\"sha256\":" + jsonQuoted(recording.sha256) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 int runPrune(Library& library, const LibraryOptions& options)
 {
     const std::optional<double> days = numberOf(options.values.at("--older-than"));
@@ -393,6 +407,8 @@
     if (!days || *days < 0 || *days > 100000 || *days != std::floor(*days))
         return cliFail(kExitUsage, "--older-than takes a whole number of days");
     const std::vector<LibraryRecording> removed = library.prune(static_cast<int>(*days), std::time(nullptr));
+    if (options.flags.count("--json") > 0)
+        return writeOut("{\"removed\":" + jsonRecordings(library, removed) + "}\n");
     std::string out;
     for (const LibraryRecording& recording : removed)
         out += "removed\t" + lineSafe(library.absolutePath(recording.path)) + '\n';
@@ -400,18 +416,24 @@
 }
 
 // Lists missing files, then damaged ones, on standard output, and gives the count as a failure
-// message. The "verified" line appears only when neither list has an entry.
-int runVerify(Library& library, const LibraryOptions&)
+// message. In the text form the "verified" line appears only when neither list has an entry; the
+// JSON form always holds the total and both lists, empty ones included.
+int runVerify(Library& library, const LibraryOptions& options)
 {
     const Library::Damage damage = library.verify();
+    const std::size_t total = library.index().recordings().size();
     std::string out;
-    for (const LibraryRecording& recording : damage.missing)
-        out += "missing\t" + lineSafe(library.absolutePath(recording.path)) + '\n';
-    for (const LibraryRecording& recording : damage.damaged)
-        out += "damaged\t" + lineSafe(library.absolutePath(recording.path)) + '\n';
-    const std::size_t total = library.index().recordings().size();
-    if (!damage.any())
-        out += "verified " + counted(total) + "\n";
+    if (options.flags.count("--json") > 0) {
+        out = "{\"total\":" + std::to_string(total) + ",\"missing\":" + jsonRecordings(library, damage.missing)
+            + ",\"damaged\":" + jsonRecordings(library, damage.damaged) + "}\n";
+    } else {
+        for (const LibraryRecording& recording : damage.missing)
+            out += "missing\t" + lineSafe(library.absolutePath(recording.path)) + '\n';
+        for (const LibraryRecording& recording : damage.damaged)
+            out += "damaged\t" + lineSafe(library.absolutePath(recording.path)) + '\n';
+        if (!damage.any())
+            out += "verified " + counted(total) + "\n";
+    }
     // A failed write is returned first, since the list of damage would then be incomplete.
     if (const int written = writeOut(out); written != kExitOk)
         return written;
